Editing a qzString with a piece of its own text is handled badly. Replace with a character pointer into the same string repeats characters when the ranges overlap: in "abcde", replacing three characters at 1 with the string's own start gives "aaaae", not "aabce". Appending or prepending own text always allocates a new block, even when the present one has room, and Insert builds a scratch copy of the whole text on every call. We want Replace to give the right text, and these edits to use the existing block where it has room. Length limits and error reports should stay as they are.

The common factor here is a source pointer that lies inside the block being changed. Concatenation, prepending, Insert and the pointer overload of Replace each meet this case, and each treats it differently. Two of them avoid it by building a new block, Insert avoids it with a scratch buffer, and Replace does not deal with it at all. I want one clear rule: work out which source characters survive the write, and use the existing block whenever that is safe.

Replace is the only one that gives a wrong result. Its loop stores cs[i] at rep->s[pos + i] and then reads cs[i + 1]. If cs points into the same text at a lower address than the destination, the loop soon reads characters that it has just written. For "abcde" with pos 1, count 3 and cs at the start of the text, it stores 'a' at 1, reads that 'a' back and stores it at 2, and then does the same at 3. The text becomes "aaaae".

The fix is to separate measuring from writing. I limit count to the characters left behind pos, count how many of cs come before its zero, and then call memmove once. For the same input that gives n = 3, the characters "abc" are moved as they were before the call, and the text becomes "aabce". The stopping conditions are the same three as in the loop, so an ordinary replacement from outside the block gives the same text as before. An empty cs gives n = 0 and changes nothing, which matters because the document manager passes "" for the last character of a filter.

In qzStringRepConcat3, fresh becomes true as soon as b or c lies anywhere in the old block. That is safe but too strict. In an append, a equals r->s, so the first alen characters are neither copied nor overwritten, and writing starts behind them. A piece that ends within those alen characters is still whole when memcpy reads it.

Take a block with room for 22 characters that holds "abcdefgh", appended to itself. The total is 16, so the room is enough, yet Inside(b, r) holds and a second block is allocated, filled and swapped in for the first. Under the new test, kept is 8 and b ends exactly at r->s + 8, so it is not endangered. The eight characters are copied behind the first eight in the same block, and the text is the same 16 characters as before.

The new test has to stay strict where the danger is real. If a is not the start of the block, kept is 0, and any non-empty b or c inside the block forces a new one, because the front may be overwritten first. If a is the start but alen is shorter than the text, a piece from behind alen also forces a new block. The condition on a itself stays as it is. An empty b or c no longer forces an allocation, which is harmless because its memcpy is skipped.

Prepending has a different geometry, because the whole old text moves up before s is copied in. The present code gives up as soon as s lies in the block, since its characters would have shifted. They shift by a known distance, though, namely length, so they can be read from their new position. Insert is the same operation at another position: the text in front of pos stays, and the text from pos on moves up.

That is why I want one helper for both rather than a second special case in each. I considered only removing the malloc from Insert and leaving prepending alone, but then the overlap reasoning would exist twice. The helper, Splice, takes the old block, the length of its text, the position and the piece. qzStringRepPrepend becomes a call with position 0, and Insert becomes a call with its own pos.

The delicate part is a piece that straddles the insertion point. Take "abcd" in a block with room for at least seven characters, and insert the text from its own position 1, which is "bcd", at position 2. Today Insert joins "ab", "bcd" and "cd" in the work buffer and assigns "abbcdcd" back. In place, "cd" and the terminator move up to 5. The 'b' is still at 1 and is copied to 2, while the 'c' and 'd' of the piece are now found at 5 and 6 and are copied to 3 and 4. The result is again "abbcdcd".

The split follows from comparing addresses before the move. Characters of the piece in front of the gap stay where they are, and those at or behind it are found length positions further on. Neither copy can overlap its destination: the first source ends at or before the gap, and the second starts at or behind the gap's end. So memcpy is enough for both, and only the move of the tail needs memmove.

One case remains in which the moved text does not cover the piece. Only the first len characters and their terminator move, and a string can hold zeros of its own. The len in Insert is probably the distance to the first zero, so a pointer behind that zero still lies in the block but is not carried along, and the move could destroy it. For such a piece Splice fills a new block from the old one, which stays readable until everything is copied. I pass len explicitly so that Insert keeps its present notion of where the text ends, and prepending keeps using the stored length.

The limits stay with the same check. Insert tests len + ilen today before it allocates, and prepending tests its total; Splice makes that test first and hands back the old block when it fails. Insert therefore still returns the string unchanged after a refusal, with one report from that check. Prepending an empty piece to a string without a block still yields a writable empty block, because I do not add a shortcut for length 0.

Callers notice two things. The overlapping Replace gives the right text, and own-text edits may now keep their block where they used to get another. Nobody should rely on the second, since a pointer from Chars() was never promised to survive an edit or to be invalidated by one. The comments that say a self-append always builds a new block, and that Insert builds its result apart from the string, become false and have to change too.

A test should pin "aabce" for the overlapping Replace, and "abbcdcd" for the straddling Insert, once with room in the block and once with a full block. Own pieces wholly in front of the insertion point and wholly behind it deserve a case each, as does a pointer behind an embedded zero. For appending and prepending own text, I would check the text and the length in both the roomy and the full case. The existing tests already prepend from r->s + 3 and concatenate a string's own first two characters, so those texts have to come out unchanged.

@@ -62,6 +62,13 @@
     // The upper end is inclusive, so a pointer to the terminator of a full block still counts as
     // inside.
     return p != 0 && IsBlock(r) && p >= r->s && p <= r->s + r->sz;
+}
+
+// True when the length characters at p lie in the block of r but reach past its first kept ones,
+// so that a write behind those could destroy them before they are read.
+inline bool Endangered(const char* p, int length, const qzStringRep* r, int kept)
+{
+    return length > 0 && Inside(p, r) && p + length > r->s + kept;
 }
 
 // A negative len means that the text is counted up to its zero; an explicit one lets the text hold
@@ -215,7 +222,7 @@
 
 // Joins three pieces and returns the block that replaces old. A null piece counts as empty, and a
 // total beyond the limit leaves the old text. In an append, a is old's own text: it is already in
-// place, and only b and c need writing.
+// place, and only b and c need writing. Any of the pieces may lie in old's text.
 qzStringRep* qzStringRepConcat3(qzStringRep* old, const char* a, int alen, const char* b, int blen,
                                 const char* c, int clen)
 {
@@ -226,11 +233,13 @@
     if (!LengthAllowed(total))
         return Keep(old);
     qzStringRep* r = IsBlock(old) ? old : 0;
-    // The pieces after the first must be read before an old block they lie in is reused.
-    bool fresh = r == 0 || r->sz < total || Inside(b, r) || Inside(c, r) ||
-                 (Inside(a, r) && a != r->s);
-    // Appending a string to itself comes here however much room is left, because b then lies in
-    // the block. The old block stays readable until all pieces are copied.
+    // An append writes only behind the first alen characters of the block, so a piece that ends
+    // within them is still whole when it is read. A string with enough room is appended to itself
+    // in place.
+    int kept = r != 0 && a == r->s ? alen : 0;
+    bool fresh = r == 0 || r->sz < total || Endangered(b, blen, r, kept) ||
+                 Endangered(c, clen, r, kept) || (Inside(a, r) && a != r->s);
+    // The old block stays readable until all pieces are copied.
     if (fresh) {
         r = qzStringRepAlloc((int)total);
         if (r == 0)
@@ -254,33 +263,57 @@
     return qzStringRepConcat3(old, a, alen, b, blen, 0, 0);
 }
 
-// Puts s in front of the old text. With room in the block, the old text is moved up in place; a
-// piece taken from that block would be shifted by the move, so that case builds a new block
-// instead.
-qzStringRep* qzStringRepPrepend(qzStringRep* old, const char* s, int length)
-{
-    length = s ? Measure(s, length) : 0;
-    const qzStringRep* cur = Safe(old);
-    long total = (long)length + cur->len;
+namespace {
+
+// Puts length characters of s at position pos (0 to len) of the old text and returns the block
+// that replaces old. The old text is its first len characters, and a zero has to follow them. s
+// may lie in the old block. A total beyond the limit leaves the old text.
+qzStringRep* Splice(qzStringRep* old, int len, int pos, const char* s, int length)
+{
+    long total = (long)len + length;
     if (!LengthAllowed(total))
         return Keep(old);
-    if (!IsBlock(old) || old->sz < total || Inside(s, old)) {
+    const qzStringRep* cur = Safe(old);
+    bool own = Inside(s, old);
+    // Only the text and its terminator are moved in place. A piece of the block that reaches
+    // past them could be overwritten by the move, so a new block is filled for it.
+    if (!IsBlock(old) || old->sz < total || (own && s + length > old->s + len + 1)) {
         qzStringRep* r = qzStringRepAlloc((int)total);
         if (r == 0)
             return Keep(old);
-        std::memcpy(r->s, s, length);
-        std::memcpy(r->s + length, cur->s, cur->len);
+        std::memcpy(r->s, cur->s, pos);
+        if (length > 0)
+            std::memcpy(r->s + pos, s, length);
+        std::memcpy(r->s + pos + length, cur->s + pos, len - pos);
         r->len = (unsigned short)total;
         r->s[total] = 0;
         Release(old);
         return r;
     }
-    // One character more than len takes the terminator along. The move has to precede the copy,
-    // which overwrites the front: "cd" becomes "cdcd" and then, with "ab" copied in, "abcd".
-    std::memmove(old->s + length, old->s, old->len + 1);
-    std::memcpy(old->s, s, length);
+    // Of a piece taken from the text itself, the characters in front of the gap stay where they
+    // are, and the others move up by length with the tail.
+    char* gap = old->s + pos;
+    int still = length;
+    if (own && s + length > gap)
+        still = s < gap ? (int)(gap - s) : 0;
+    // One character more than the tail takes the terminator along. With "bcd" from "abcd" itself
+    // put at 2, "cd" moves to 5; 'b' is then read at 1 and "cd" at 5, which gives "abbcdcd".
+    std::memmove(gap + length, gap, len - pos + 1);
+    if (still > 0)
+        std::memcpy(gap, s, still);
+    if (still < length)
+        std::memcpy(gap + still, s + still + length, length - still);
     old->len = (unsigned short)total;
     return old;
+}
+
+}  // namespace
+
+// Puts s in front of the old text. With room in the block, the old text is moved up in place.
+qzStringRep* qzStringRepPrepend(qzStringRep* old, const char* s, int length)
+{
+    length = s ? Measure(s, length) : 0;
+    return Splice(old, Safe(old)->len, 0, s, length);
 }
 
 namespace {
@@ -467,7 +500,7 @@
 }
 
 // The string is both operand and result, so the join finds its first piece in place and, given
-// room, writes only s behind it.
+// room, writes only s behind it. That holds for an s within this string's own text as well.
 qzString& qzString::operator+=(const char* s)
 {
     return qzStringConcat(*this, s, *this);
@@ -815,18 +848,9 @@
     if (!QZ_REQUIRE(pos >= 0 && pos < len,
                     "qzString& qzString::Insert(int pos, const char* cs): insert at undefined position"))
         return *this;
-    int ilen = (int)std::strlen(cs);
-    if (!LengthAllowed((long)len + ilen))
-        return *this;
-    // The result is built apart from the string, so cs may point into the string's own text.
-    // Inserting "xy" at 1 in "abc" joins "a", "xy" and "bc".
-    char* work = (char*)std::malloc(len + ilen + 1);
-    std::memcpy(work, rep->s, pos);
-    std::memcpy(work + pos, cs, ilen);
-    std::memcpy(work + pos + ilen, rep->s + pos, len - pos);
-    work[len + ilen] = 0;
-    rep = qzStringRepAssign(rep, work, len + ilen, -1);
-    std::free(work);
+    // Inserting "xy" at 1 in "abc" moves "bc" up and gives "axybc". cs may point into the string's
+    // own text, which Splice allows for.
+    rep = Splice(rep, len, pos, cs, (int)std::strlen(cs));
     return *this;
 }
 
@@ -844,8 +868,14 @@
     if (cs == 0 || pos < 0 || pos >= rep->len || count <= 0)
         return *this;
     // The text never grows; the replacement's own end is not read past.
-    for (int i = 0; i < count && pos + i < rep->len && cs[i] != 0; ++i)
-        rep->s[pos + i] = cs[i];
+    if (count > rep->len - pos)
+        count = rep->len - pos;
+    int n = 0;
+    while (n < count && cs[n] != 0)
+        ++n;
+    // cs may point into this very text, so it is measured before anything is written and the two
+    // ranges may overlap: in "abcde" at 1, count 3 and the text's own start give "aabce".
+    std::memmove(rep->s + pos, cs, n);
     return *this;
 }
 
